The tray tests do not stop when one of their own steps fails. If the tray task plans another sleep than the test expects, or the attention report is refused, the failure is recorded inside the fixture and the test body carries on from a state it never reached. That costs several seconds per further tick and buries the cause under follow-up failures. Reading a pixel outside a picture goes unnoticed too. A failed step should end the test where it was called and say what was expected, and an out-of-picture read should fail the test.

The fixture `TrayTask` drives the tray task through two helpers. `tick` advances the fake clock to the planned wake-up and waits for the next deadline, and `report` sends `resident_attention` through the command channel. Both check their outcome with `ASSERT_TRUE` inside the helper. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so it ends `tick` or `report` and not the test that called them.

The caller therefore never learns that the step failed. It goes on to read the tooltip, the picture and the counters as if the tick had happened, although the fixture has already moved `at_` and `next_` to the times it expected. Those two members no longer describe what the task does, and each later `tick` builds on the wrong value.

A concrete case shows the cost. Suppose the task wrongly sleeps for `kQuietTick` while acts are running. The first `tick(kPulseTick)` moves the clock to 2000 ms after the start and waits for a deadline at 2320 ms, but the task has planned 4000 ms. `await_deadline` gives up after five seconds of real time, the assertion is recorded, and the body continues.

The second `tick(kPulseTick)` then advances to 2320 ms, where the task is still asleep, and waits five more seconds for 2640 ms. The last `tick(kQuietTick)` advances to 2640 ms and waits for 4640 ms, again in vain. That makes about fifteen seconds of waiting, plus failed comparisons of titles and picture counts, all from one wrong pause. Each failed wait also reports the same line inside `tick`, so the output does not tell directly which of the three calls went wrong first.

Going on can hide problems as well as multiply them. The check that a quiet tick pushes no picture compares `pictures_pushed()` with the count from before the tick. If the task never woke up, that comparison holds trivially. The test still fails because of the recorded assertion, but the passing check says nothing about the task, and a reader of the output could take it as evidence.

I want the result of a step to reach the test body, where a fatal assertion does end the test. The helpers can return `::testing::AssertionResult`, and the callers can wrap them in `ASSERT_TRUE`. The failure then carries the line of the call and a text written by the helper. With the example above, the first call fails after its five seconds with the message that the tick 2000 ms after the start was not followed by a sleep of 320 ms, and nothing after it runs.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the primary failure still points into the helper, and a bare call compiles silently, so the next test written here could bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped. Throwing an exception from the helper would also end the test, but it would not fit the assertion style used here.

The wait for a planned sleep exists in three places: at the end of `SetUp`, in `tick`, and by hand in the test about the stale report, which jumps 121 s because `tick` can only go to the planned wake-up. I put the wait and the bookkeeping into `await_sleep`, and add `jump_to` for an arbitrary moment. `tick` is then `jump_to(next_, pause)`, and the stale test asks for `at_ + 121s`. Both `when` parameters are taken by value, which matters because `tick` passes `next_` and `await_sleep` overwrites it.

The jump stays the same in time. The clock stands at `at_` at that point, so today's expression `121s - (t.clock.now() - at_)` advances by 121 s, and `jump_to(at_ + 121s, kQuietTick)` advances by 121 s too. The next expected deadline is two seconds after the jump in both forms. The one difference is that `at_` now follows the jump, which agrees with its description as the time of the last tick.

In `SetUp` the order of the final steps changes slightly, because `at_` and `next_` are set before the wait and not after it. This is harmless, since a fatal failure in `SetUp` keeps GoogleTest from running the test body at all. `start` has to hold the clock's time before `await_sleep` runs, because the failure message counts from it, and the deadline awaited today already depends on `start` being set.

The pixel reader `at` has the same kind of silence. It computes an offset from the column, the row and the width and reads four bytes there, and its comment admits that nothing is checked. On a 16 x 16 picture, which has 1024 bytes, `at(p, 23, 8)` gives offset (8 * 16 + 23) * 4 = 604. That lies inside the buffer, but it is the pixel in column 7 of row 9. On an empty picture the offset is 92 into a vector with no bytes, which is undefined behaviour and may crash the whole test program.

I make `at` check the column and the row against the picture's size, and the byte count against the width and the height, before it touches `rgba`. It has to return a `Pixel`, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the position, the dimensions and the number of bytes, and returns `kOutside`, whose channels are all -1. Since the channels of a real pixel come from `std::uint8_t` values, `kOutside` equals none of them, and a comparison with an expected colour fails as well. For valid coordinates the bytes read are the same as today.

`report` gets the same treatment as `tick`. When the command is refused, the test should not proceed to look for a red badge that nothing asked for. Its message names the command together with the two counts that were sent, which is enough to tell apart the two reports in the test about needs. I do not include the error from the answer, because the fixture relies only on `ok`, and what else `shell::Answer` offers would still have to be checked.

No expectation about the tray itself changes: the titles, the pictures, the counts and the menus are compared with the same values as before. As long as the task behaves, each helper returns success and the tests take the same path through the clock. I also adjust the remark on `at_` and `next_`, because `tick` now starts from `next_` alone. A separate test of the helpers seems unnecessary, since the tests of this fixture between them run each one, and the failure branch of the wait would need a deliberately wrong pause and five seconds of real waiting.

@@ -28,9 +28,19 @@
   bool operator==(const Pixel&) const = default;
 };
 
-// Reads RGBA, in contrast to the ARGB order on the bus. There is no bounds check, so column and
-// row must lie inside the picture.
+// What at() answers for a pixel outside the picture. No channel of a real pixel is -1, so it
+// equals none of them.
+constexpr Pixel kOutside{-1, -1, -1, -1};
+
+// Reads RGBA, in contrast to the ARGB order on the bus. A column or row outside the picture, or a
+// picture with too few bytes for its size, fails the test and answers kOutside.
 Pixel at(const shell::TrayPicture& p, int col, int row) {
+  if (col < 0 || row < 0 || col >= p.width || row >= p.height ||
+      p.rgba.size() < static_cast<std::size_t>(p.width) * p.height * 4) {
+    ADD_FAILURE() << "no pixel at column " << col << ", row " << row << " in a picture of " << p.width << " x "
+                  << p.height << " with " << p.rgba.size() << " bytes";
+    return kOutside;
+  }
   const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(row) * p.width + col) * 4];
   return {px[0], px[1], px[2], px[3]};
 }
@@ -120,28 +130,44 @@
     start = t.clock.now();
     ASSERT_TRUE(start_resident(*t.app));
     ASSERT_TRUE(t.tray->icon_shown());
-    ASSERT_TRUE(t.clock.await_deadline(start + kQuietTick));
-    at_ = start;
-    next_ = start + kQuietTick;
+    ASSERT_TRUE(await_sleep(start, kQuietTick));
+  }
+  // The steps below answer their outcome instead of asserting it, because an ASSERT inside a helper
+  // ends the helper alone. A test wraps each step in ASSERT_TRUE and so stops at the one that fails.
+
+  // Takes `when` as the time of the last tick and waits for the task to sleep `pause` from there.
+  [[nodiscard]] ::testing::AssertionResult await_sleep(base::Clock::TimePoint when,
+                                                       std::chrono::milliseconds pause) {
+    at_ = when;
+    next_ = when + pause;
+    if (t.clock.await_deadline(next_)) return ::testing::AssertionSuccess();
+    auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+    return ::testing::AssertionFailure() << "the tick " << since_start.count()
+                                         << " ms after the start was not followed by a sleep of "
+                                         << pause.count() << " ms";
+  }
+  // Moves time in one step to `when`, at or after the planned tick, and waits for the next sleep.
+  [[nodiscard]] ::testing::AssertionResult jump_to(base::Clock::TimePoint when, std::chrono::milliseconds pause) {
+    t.clock.advance(when - t.clock.now());
+    return await_sleep(when, pause);
   }
   // Moves time to the task's next tick and waits for the tick after it to be planned, `pause` later.
-  void tick(std::chrono::milliseconds pause) {
+  [[nodiscard]] ::testing::AssertionResult tick(std::chrono::milliseconds pause) {
     // `pause` is the sleep the test expects the task to choose: kPulseTick while it shows working,
-    // kQuietTick otherwise. A task that chooses another one fails the wait below.
-    t.clock.advance(next_ - t.clock.now());
-    at_ = next_;
-    next_ = at_ + pause;
-    ASSERT_TRUE(t.clock.await_deadline(next_));
+    // kQuietTick otherwise. A task that chooses another one makes this step fail.
+    return jump_to(next_, pause);
   }
   // Goes through the command, so its handling of the arguments is tested as well.
-  void report(std::uint32_t needs, std::uint32_t running, std::vector<std::string> lines = {}) {
+  [[nodiscard]] ::testing::AssertionResult report(std::uint32_t needs, std::uint32_t running,
+                                                  std::vector<std::string> lines = {}) {
     base::Json args = {{"needs", needs}, {"running", running}, {"lines", lines}};
-    ASSERT_TRUE(t.call("resident_attention", args).ok);
+    if (t.call("resident_attention", args).ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident_attention refused needs " << needs << ", running " << running;
   }
 
   testing::TestApp t;
   std::shared_ptr<Resident> me;
-  // `at_` is the time of the last tick and `next_` that of the planned one; tick() relies on both.
+  // `at_` is the time of the last tick and `next_` that of the planned one; await_sleep() sets both.
   base::Clock::TimePoint start, at_, next_;
 };
 
@@ -153,20 +179,20 @@
 
 TEST_F(TrayTask, ActsRunningPulseTheWorkingIconEvery320Milliseconds) {
   t.computer->running_acts = 1;
-  tick(kPulseTick);
+  ASSERT_TRUE(tick(kPulseTick));
   EXPECT_EQ(t.tray->tooltip(), "dovrik \u2014 working");
   auto first = t.tray->picture();
   EXPECT_EQ(at(first, 23, 2), kGreen);
   EXPECT_EQ(at(first, 23, 8), kClear);
   std::size_t pushed = t.tray->pictures_pushed();
-  tick(kPulseTick);
+  ASSERT_TRUE(tick(kPulseTick));
   // A pulse pushes exactly one picture. It differs from the one before in the mark's opacity,
   // while the badge keeps its colour.
   EXPECT_EQ(t.tray->pictures_pushed(), pushed + 1);
   EXPECT_NE(t.tray->picture(), first);
   EXPECT_EQ(at(t.tray->picture(), 23, 2), kGreen);
   t.computer->running_acts = 0;
-  tick(kQuietTick);
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(t.tray->tooltip(), "dovrik");
   EXPECT_EQ(t.tray->picture(), draw_tray_icon(TrayState::idle, 1.0f));
 }
@@ -174,23 +200,20 @@
 TEST_F(TrayTask, NeedsShowTheRedBadgeAndTheLinesUntilTheReportIsStale) {
   // Needs win over running acts. The blank line is dropped, 50 letters are cut to 39 and an
   // ellipsis, 40 in all, and six lines are kept, so "8" falls away.
-  report(3, 1, {"First", "Second", " \t ", std::string(50, 'x'), "5", "6", "7", "8"});
-  tick(kQuietTick);
+  ASSERT_TRUE(report(3, 1, {"First", "Second", " \t ", std::string(50, 'x'), "5", "6", "7", "8"}));
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(at(t.tray->picture(), 23, 8), kRed);
   EXPECT_EQ(t.tray->tooltip(), "dovrik\nFirst\nSecond\n" + std::string(39, 'x') + "\u2026\n5\n6\n7");
   std::size_t pushed = t.tray->pictures_pushed();
-  tick(kQuietTick);
+  ASSERT_TRUE(tick(kQuietTick));
   // Nothing changed between the two ticks, so no picture is pushed.
   EXPECT_EQ(t.tray->pictures_pushed(), pushed);
-  report(3, 0);
-  tick(kQuietTick);
+  ASSERT_TRUE(report(3, 0));
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(t.tray->tooltip(), "dovrik \u2014 3 things need you");
   // The clock stands at `at_` here, so this is one jump of 121 s, after which the report no longer
-  // counts. tick() cannot be used, since the jump does not end at the planned tick; `next_` is
-  // therefore set by hand.
-  t.clock.advance(121s - (t.clock.now() - at_));
-  next_ = t.clock.now() + kQuietTick;
-  ASSERT_TRUE(t.clock.await_deadline(next_));
+  // counts. tick() cannot be used, since the jump does not end at the planned tick.
+  ASSERT_TRUE(jump_to(at_ + 121s, kQuietTick));
   EXPECT_EQ(t.tray->tooltip(), "dovrik");
   EXPECT_EQ(t.tray->picture(), draw_tray_icon(TrayState::idle, 1.0f));
 }
@@ -201,14 +224,14 @@
     std::lock_guard lock(me->notes_lock);
     me->notes.icon_only = true;
   }
-  report(1, 0, {"a line"});
-  tick(kQuietTick);
+  ASSERT_TRUE(report(1, 0, {"a line"}));
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(t.tray->tooltip(), "dovrik \u2014 1 thing needs you");
 }
 
 TEST_F(TrayTask, TheMenuFollowsTheSwitchAndAWaitingUpdate) {
   std::size_t menus = t.tray->menus_set();
-  tick(kQuietTick);
+  ASSERT_TRUE(tick(kQuietTick));
   // A menu that stays the same is not set again at the next tick.
   EXPECT_EQ(t.tray->menus_set(), menus);
   {
@@ -217,13 +240,13 @@
     pending->update = update::PendingUpdate{{"0.14.42", "", ""}, "bytes"};
   }
   t.computer->change_settings([](computer::Config& c) { c.enabled = true; });
-  tick(kQuietTick);
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(t.tray->menu(), tray_menu(true, "0.14.42"));
   // A package that will not start: the install fails, and the update is no longer pending.
   on_tray_menu(*t.app, "update");
   // The version is gone at once, but the menu drops the restart entry at the tick that follows.
   EXPECT_EQ(update::pending_version(*t.app), std::nullopt);
-  tick(kQuietTick);
+  ASSERT_TRUE(tick(kQuietTick));
   EXPECT_EQ(t.tray->menu(), tray_menu(true, std::nullopt));
 }
 
